The fuzz target promises that the chunk size does not change the verdict on a package, but it never checks this. It verifies only the package fed in chunks. The two readings are compared by their SHA-256 digest alone, although a signature may name SHA-384 or SHA-512, and whether the file counts as no program is not compared.

A fault that depends on chunk boundaries could therefore pass unnoticed. Both readings should agree in everything the verdict rests on, both should be complete when not refused, and both should lead to the same verdict.

The target feeds the same package into two `PeDigest` objects: `whole`, and `chunked`, whose chunk size the input chooses. The comment at the top says the chunks do not change the verdict, and the comment above the comparisons says the chunks change nothing. The assertions are narrower than either sentence. They cover `refused()`, `cause()`, the certificate table and one digest, the SHA-256 one.

The most obvious hole is the verdict itself. `VerifyPackageSignature` is called once, with `chunked`, and the switch that follows examines that result only. Nothing ever asks what the verdict on `whole` would be, so the statement at the top of the file is left to inference. That inference would hold if everything the verification reads from a `PeDigest` were already known to be equal, but the present comparisons do not establish that.

Two inputs to the verification escape them. The first is the choice of algorithm: a default `PeDigest` computes SHA-256, SHA-384 and SHA-512 at once, and the signature decides which of them is compared with the signed digest. The second is `notAProgram()`, which decides whether a refused file counts as having no signature rather than a broken one. It is set separately from the cause text, so an equal `cause()` does not strictly prove that this flag is equal too.

Take a package whose signature names SHA-384, and suppose a mistake at a chunk boundary disturbs only the SHA-384 state. With the present assertions, `whole.digest(QCryptographicHash::Sha256)` equals `chunked.digest(QCryptographicHash::Sha256)`, so the comparison passes. The verification then sees a wrong SHA-384 digest and refuses the package, and a refusal with a cause is probably an acceptable outcome to the switch. The run ends quietly. When all three algorithms are compared, the same input stops at the SHA-384 comparison, before any signature is read.

The completeness check has a similar gap. For a package that is not refused, it requires `whole.size() == length` and a SHA-512 digest of 64 bytes, both on `whole` only. If `length` is 4096 and `chunked` counted 4095 bytes, nothing here would notice. I want both readings held to the same rule: the count equals `length`, and each digest has the size `QCryptographicHash::hashLength` gives for its algorithm, which is 32, 48 and 64 bytes for the three.

I do not want to compare `size()` between the readings unconditionally, though. It is the number of bytes taken so far, and once a file is refused the rest is ignored. One large call and many small ones may well stop counting at different positions, and nothing promises otherwise. Demanding equality there could report a failure on a correct program, so the size is checked only for a package that is not refused, and against `length` rather than against the other reading.

For the algorithms I iterate over `PeDigest::strongAlgorithms()` instead of writing out three more assertions. That list is also the default argument of the constructor, so the check follows whatever a default `PeDigest` computes. The comparison of digests still runs for refused files as well, as the SHA-256 one does now. Only the size of a digest is restricted to a package that was read to its end, because a digest is promised only after a successful `finish()`.

For the verdict I compare the fields of `SignatureVerdict` one by one: `kind`, `cause`, `subject`, `signerName` and `timestamp`. Comparing `kind` alone would be cheaper to write, but a refusal that changes its reason with the chunk size is still a fault, because the cause is what a person reads in the log line or tool tip. The struct declares no equality operator, and a failed assertion that names the differing field is more useful in a crash report anyway. Two verdicts without a timestamp both hold an invalid `QDateTime`, and those compare equal.

I considered comparing only the inputs and leaving out the second verification, since the verification is documented as pure apart from reading the system's roots when none are given, and the target gives it roots. But the verdict is exactly what the file claims to test, and a direct comparison also covers anything the verification reads that I fail to list. The price is that each input is verified twice, so inputs that get as far as the signature run more slowly. For a fuzz target I accept that.

The comparisons fall into three groups, so I put them in three small functions in the anonymous namespace: one for two equal readings, one for a complete reading, which is used for both objects, and one for two equal verdicts. The entry point then states what it expects instead of listing accessors. The limit on the table size stays where it is, next to them. Since the new functions name `QCryptographicHash` directly, I include its header rather than rely on `PeDigest.h` for it.

The meaning of the input bytes does not change, so existing seeds remain valid. No existing check is loosened: each present comparison is kept, and the 64-byte SHA-512 requirement becomes one case of the rule for all three algorithms. The inputs most worth having among the seeds are a package signed with SHA-384 or SHA-512, a file with cut headers, and a signed package with a timestamp, each with a small chunk size. It still has to be checked whether the fixtures already include all of these.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the package signature's check as if they were a downloaded package,
 // in chunks of a size the input chooses, and checks that every input ends in a verdict that
-// keeps the check's promises, and that the chunks do not change it.
+// keeps the check's promises, and that the chunks change neither what is read from the package
+// nor the verdict on it.
 #include "signature/PackageSignature.h"
 #include "signature/PeDigest.h"
 #include "signature/SignatureEntry.h"
 #include "signature/SignedContent.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <cassert>
 #include <cstddef>
@@ -35,6 +37,39 @@
     digest.finish();
 }
 
+// Two readings of one package agree in everything its verdict can rest on: the signature may
+// name any of the strong algorithms, and a file that is no program is judged as unsigned.
+// size() is left to assertComplete(): how many bytes a refused reading counted is no promise.
+void assertSameReading(const PeDigest &whole, const PeDigest &chunked)
+{
+    assert(whole.refused() == chunked.refused());
+    assert(whole.cause() == chunked.cause());
+    assert(whole.notAProgram() == chunked.notAProgram());
+    assert(whole.hasCertificateTable() == chunked.hasCertificateTable());
+    assert(whole.certificateTable() == chunked.certificateTable());
+    for (const QCryptographicHash::Algorithm algorithm : PeDigest::strongAlgorithms())
+        assert(whole.digest(algorithm) == chunked.digest(algorithm));
+}
+
+// A reading that was not refused took every byte and has a whole digest of each algorithm.
+void assertComplete(const PeDigest &reading, qint64 length)
+{
+    assert(reading.finished());
+    assert(reading.size() == length);
+    for (const QCryptographicHash::Algorithm algorithm : PeDigest::strongAlgorithms())
+        assert(reading.digest(algorithm).size() == QCryptographicHash::hashLength(algorithm));
+}
+
+// The same verdict, down to the words of a refusal and what is told of the signer.
+void assertSameVerdict(const SignatureVerdict &whole, const SignatureVerdict &chunked)
+{
+    assert(whole.kind == chunked.kind);
+    assert(whole.cause == chunked.cause);
+    assert(whole.subject == chunked.subject);
+    assert(whole.signerName == chunked.signerName);
+    assert(whole.timestamp == chunked.timestamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +87,13 @@
     PeDigest chunked;
     feed(chunked, package, length, chunk);
 
-    // The chunks change nothing.
-    assert(whole.refused() == chunked.refused());
-    assert(whole.cause() == chunked.cause());
-    assert(whole.hasCertificateTable() == chunked.hasCertificateTable());
-    assert(whole.certificateTable() == chunked.certificateTable());
-    assert(whole.digest(QCryptographicHash::Sha256) == chunked.digest(QCryptographicHash::Sha256));
+    // The chunks change nothing that is read; the verdicts are compared below.
+    assertSameReading(whole, chunked);
     assert(whole.certificateTable().size() <= PeDigest::MaxTableBytes);
-    if (!whole.refused())
-        assert(whole.size() == length && whole.digest(QCryptographicHash::Sha512).size() == 64);
+    if (!whole.refused()) {
+        assertComplete(whole, length);
+        assertComplete(chunked, length);
+    }
 
     // One signature and nothing beside it: a table that is read is one WIN_CERTIFICATE whose
     // ContentInfo is followed by fewer than 8 bytes, all zero, to the table's end (a multiple
@@ -87,7 +120,10 @@
     else if (!entry.read())
         assert(content.cause == entry.cause);
 
+    // The chunks do not change the verdict either, so what holds for one holds for both.
     const SignatureVerdict verdict = VerifyPackageSignature(chunked, check());
+    assertSameVerdict(VerifyPackageSignature(whole, check()), verdict);
+
     switch (verdict.kind) {
     case SignatureVerdict::Kind::Accepted:
         assert(chunked.hasCertificateTable() && verdict.cause.isEmpty());
